The tests for closing a dialog on an outside press open every dialog with its panel in the middle of the screen. A close rule that assumed a centred panel, or that remembered where the panel stood when the dialog opened, could therefore pass. Please cover a dialog whose panel stands away from the centre, with presses well inside it, close to its edges and at the screen centre it has left. Also cover a panel that moves while its dialog is open. Tests that ask for no other place should keep the centred panel.

The tests get their dialogs from DialogTemplate and the fixture's Open helper. The comment on DialogTemplate gives the panel as 300 x 200 at the centre of a 720 x 1280 canvas, so it spans x 210..510 and y 540..740 in screen pixels. Open takes only the left and right switches, writes them to the component and runs a frame. Nothing in it places the panel, so a dialog opened through it always has a centred one.

That leaves a blind spot, because a centred rectangle is the one arrangement where several wrong calculations agree with the right one. A close rule that measured the press against the middle of the screen and half the panel's size would get every press on a centred panel right. So would a rule that worked out the rectangle once at opening and kept it. The component is meant to judge a press against the panel as it stands, and a test can only separate these rules when the panel is somewhere else.

I give Open a third parameter, panelOffset, defaulting to a zero Vec2, and apply it with SetAnchoredPosition on the panel that m_uiBackground refers to. The alternative is a position inside the JSON that DialogTemplate builds. That would need either a second set of template files or a rewrite of a cached one between cases, and the assertions would then also depend on how the template loader reads that field. Moving the rectangle through its own setter is shorter and keeps the offset next to the test that uses it. Since the parameter comes last and has a default, calls that pass no switches or both switches keep their meaning.

The offset is applied beside the switches, before the Step that Open already runs, so the first press meets the panel in its final place. The default writes a zero anchored position, which should be what the template yields anyway, since a RectTransform starts there and the panel is described as centred. I write the offset only when m_uiBackground resolves. The expectation just above already reports an unresolved reference, and dereferencing it afterwards would turn a readable failure into a crash.

For the off-centre case I choose an offset of (-150, 300). The panel then covers x 60..360 and y 840..1040, which shares no point with the centred rectangle. With the centred panel, a press at (360, 640) is inside and the dialog stays open, while a press at (210, 940) is outside and closes it. With the offset both answers flip: (360, 640) closes the dialog and (210, 940) keeps it. A rule tied to the centre therefore fails on both presses.

The other positions lie close to the edges: 61 against the left edge at 60, 1039 against the top edge at 1040, 361 against the right edge at 360, and 838 against the bottom edge at 840. I leave out presses exactly on an edge, because whether an edge belongs to the panel is a separate question. The state is read between TouchDown and TouchUp, so the test also requires the close to happen on the press. Each case finishes by closing whatever is still open, so the next one starts with a fresh dialog.

The second test pins down the remembered rectangle. It opens a centred dialog and taps (360, 640), which must keep it open and gives a caching rule the chance to store the old place. Then it raises the panel by 300, so that it covers y 840..1040. A tap at (360, 940) must now keep the dialog open, and a tap at (360, 640), the very position that was safe before, must close it. The order matters, because the closing tap ends the dialog and has to come last.

RectTransform recomputes its rectangle when its fields change, so the move needs no extra frame before the next tap. I use touches throughout, since the subject here is the rectangle and not the button. The comment on DialogTemplate also has to say that Open can shift the panel, or its coordinates would read as fixed for every test.

@@ -58,7 +58,7 @@
 namespace {
 
 // A full-screen dialog whose panel is 300 x 200 at the centre of the 720 x 1280 canvas
-// (x 210..510, y 540..740 in screen pixels).
+// (x 210..510, y 540..740 in screen pixels). Open can shift the panel away from there.
 std::string DialogTemplate(const std::string& type) {
     // The type goes in twice, as the node name and as the dialog component. "@Panel" refers to the
     // child of that name, and Open checks that the reference was resolved.
@@ -101,8 +101,9 @@
         HeadlessFixture::TearDown();
     }
 
+    // panelOffset shifts the panel from the centre, in canvas units (here the same as pixels).
     template <class T>
-    T* Open(bool left = true, bool right = true) {
+    T* Open(bool left = true, bool right = true, Vec2 panelOffset = {}) {
         T* dlg = UIManager::Instance().OpenDialog<T>();
         // An ASSERT macro cannot be used here, because it returns without a value and this
         // function returns a pointer.
@@ -113,6 +114,8 @@
         // Set before the frame below runs, so the first press already meets the wanted switches.
         close->m_bLeftClose = left;
         close->m_bRightClose = right;
+        // A reference that was not resolved is already reported above.
+        if (close->m_uiBackground) close->m_uiBackground->SetAnchoredPosition(panelOffset);
         Step();
         return dlg;
     }
@@ -160,6 +163,46 @@
         UIManager::Instance().CloseDlg<OutsideDlgA>();
         Step();
     }
+}
+
+TEST_F(UIClickOutsideCloseTest, AnOffCentrePanelIsJudgedWhereItStands) {
+    struct Case {
+        const char* what;
+        Vec2 pos;
+        bool closes;
+    };
+    // Shifted by (-150, 300) the panel covers x 60..360, y 840..1040, which shares no point with
+    // the centred one.
+    const Case cases[] = {
+        {"centre of the panel", {210, 940}, false},
+        {"just inside the left edge", {61, 940}, false},
+        {"just inside the top edge", {210, 1039}, false},
+        {"just outside the right edge", {361, 940}, true},
+        {"just outside the bottom edge", {210, 838}, true},
+        {"centre of the screen", {360, 640}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open<OutsideDlgA>(true, true, {-150, 300});
+        TouchDown(c.pos);
+        EXPECT_EQ(IsOpen<OutsideDlgA>(), !c.closes);
+        TouchUp(c.pos);
+        UIManager::Instance().CloseDlg<OutsideDlgA>();
+        Step();
+    }
+}
+
+TEST_F(UIClickOutsideCloseTest, APanelMovedWhileOpenIsJudgedAtItsNewPlace) {
+    OutsideDlgA* dlg = Open<OutsideDlgA>();
+    ASSERT_TRUE(dlg);
+    Tap({360, 640});  // inside the centred panel
+    EXPECT_TRUE(IsOpen<OutsideDlgA>());
+    // The panel now covers y 840..1040.
+    dlg->GetNode()->Find("Panel")->GetRect()->SetAnchoredPosition({0, 300});
+    Tap({360, 940});  // inside only since the move
+    EXPECT_TRUE(IsOpen<OutsideDlgA>());
+    Tap({360, 640});  // the place the panel has left
+    EXPECT_FALSE(IsOpen<OutsideDlgA>());
 }
 
 TEST_F(UIClickOutsideCloseTest, LeftAndRightSwitches) {
